The change-tracking tests check which commands are listed as gone, but not when they are recorded as gone. They also don't show that an earlier date survives a later scan, or what happens on exactly the thirtieth day. A date that is reset by each scan would keep a command "new" indefinitely, and these tests would still pass.

Please extend them to cover removal dates, dates carried across further scans, the age at which old entries are dropped, the order of commands that arrived together, the latest change, and removals and incomplete scans in the saved record.

The `comparison` test treats the two kinds of change unequally. For `appeared` it compares the set of names and then loops over them to check that each one carries `later`, the time of the scan. For `disappeared` it compares only the set of keys, so the value stored with each key is never looked at. Half of the dates the record holds are therefore unchecked in that test.

Take an expected removal of "b" as an example. If `CatalogChanges::after` stored "b" with an invalid time, or with the time of the scan before, `setOf(next.disappeared.keys())` would still be the set holding "b", and the test would pass. With a loop over `disappeared` that compares `next.disappeared.value(name)` with `later`, both mistakes fail at once.

The loop fits the table only while no row expects a removal carried over from the previous record, because such a removal would have an older date. I could add a column with expected dates, but then each existing row would need another value in its stream, and most of those values would say nothing. I prefer to keep the columns as they are, say in a comment that no row carries a removal over, and put the carried dates into a test of their own.

That separate test covers the more important gap. The record is meant to date a change with the scan that first saw it. If `after` dated everything anew on each scan, a single comparison would look perfectly correct, because there the first date and the latest date are the same. Only a chain of scans separates the two. So `laterScansKeepTheDates` starts with "a" and "b", then scans "a" and "c" at `later`, which gives one arrival and one removal, and then scans the same names again a day later. With correct behaviour the whole record equals the one before. With dates that are reset, "c" and "b" would both move to `later.addDays(1)` and the comparison would fail.

The same chain suits a scan that is cut short. If it finds only "a", the absence of "c" proves nothing, so "c" has to stay known and keep its date, and "b" has to stay listed as gone. Comparing the complete `CatalogChanges` value covers the known names, both hashes and the `complete` flag in one check, which is stricter than picking out single fields.

Old entries are dropped from the record after `CatalogChanges::keptDays`, which is 90 as the class declares it, and the declaration speaks of changes older than that. I use the constant and test one day on either side: at 89 days the record is unchanged, and at 91 days both hashes are empty while the known names remain. I leave out the exact 90-day point, since the useful promise is that entries last about that long and then go. In the table I also add a removal from 200 days before `before`. The row next to it already drops an equally old arrival, so the removal is the missing counterpart.

The recent window is a separate limit and deserves a sharper check. The present test verifies that nothing recent remains at `later.addDays(30)`, when "c" is 31 days old. That would still pass if the window wrongly included the thirtieth day. The class describes a recent change as less than `recentDays` old, so an age of exactly 30 must be outside. At `later.addDays(28)` "c" is 29 days old and should be the one name returned. At `later.addDays(29)` it is exactly 30 days old, and both `recentlyAppeared` and `hasRecentChange` should say no. I stay with whole days here and don't probe the last second before the limit, because a day is the unit the constant is given in.

Order needs one more case. The existing expectation puts "c" before "a" because "c" is newer, but two commands found by one scan share the same time, which is the ordinary result of installing a package. The names come from a `QHash`, so without a second criterion their order could differ between runs. I give "c" and "a" the same time and "b" a later one, and expect "b", "a", "c". This checks that the date still comes first and that the name decides only between equals.

`lastChange` can be checked on the `removal` record that the test already builds. Its single entry, "z", lies two days before `later`, so that is the expected answer. After an arrival is inserted one day before `later`, the answer has to move to that date, which shows that both kinds are considered. An empty record has to give no date at all.

The file test has a similar blind spot. The visible check of `second.changes.appeared` holds only "b", and the comparison with `readChanges` proves that an arrival survives being written and read. A third scan without "b" puts a removal into the same folder, with its own date, and the equality with what is read back then covers that side as well. It goes before the file is deliberately damaged, so the damage check still starts from a valid record.

The saved `complete` flag matters for the same reason. If it were lost in the file, a full scan after a short one would report names as new that the short scan merely missed. I use a fresh temporary folder, record a short scan of "a", compare the result with the file, and then record a full scan of "a" and "b". Nothing should be marked, and the record should be complete from then on. Using the folder of the earlier steps would not work, because it already holds a complete record.

I keep all of this to hand-made scans and don't extend the tests that run a real store. Real scan times depend on the clock, and comparing two of them exactly would add a question of rounding to what is meant to be a question of carrying dates over. The fixed times give exact expectations, no waiting is needed, and the program itself should need no change, since each expectation follows from what the record is declared to hold.

@@ -141,6 +141,11 @@
         gone->appeared.insert(u"a"_s, before.addDays(-200)); // older than what is kept
         QTest::addRow("installed again") << gone << QStringList{u"a"_s, u"b"_s} << false << QStringList{u"b"_s}
                                          << QStringList() << QStringList{u"a"_s, u"b"_s} << true;
+        // A removal that old is dropped in the same way, although "b" is still missing.
+        std::optional<CatalogChanges> longGone = known({u"a"_s});
+        longGone->disappeared.insert(u"b"_s, before.addDays(-200));
+        QTest::addRow("an old removal is forgotten") << longGone << QStringList{u"a"_s} << false << QStringList()
+                                                     << QStringList() << QStringList{u"a"_s} << true;
     }
 
     void comparison() {
@@ -157,8 +162,38 @@
         // An arrival is dated with the time of the scan that found it.
         for (const QString& name : appeared)
             QCOMPARE(next.appeared.value(name), later);
+        // A removal is dated with the scan that missed the name. No row expects one carried over from
+        // `previous`, which would have an older date; laterScansKeepTheDates covers those.
+        for (const QString& name : disappeared)
+            QCOMPARE(next.disappeared.value(name), later);
         QCOMPARE(next.known, setOf(known));
         QCOMPARE(next.complete, complete);
+    }
+
+    // A change is dated once, by the scan that first saw it. If every scan dated it anew, a command
+    // would stay new for as long as the user keeps scanning.
+    void laterScansKeepTheDates() {
+        const CatalogChanges start = CatalogChanges::after(std::nullopt, scanOf({u"a"_s, u"b"_s}, before));
+        // One scan sees both kinds of change: "c" has arrived and "b" is gone.
+        const QStringList found{u"a"_s, u"c"_s};
+        const CatalogChanges changed = CatalogChanges::after(start, scanOf(found, later));
+        QCOMPARE(changed.appeared, (QHash<QString, QDateTime>{{u"c"_s, later}}));
+        QCOMPARE(changed.disappeared, (QHash<QString, QDateTime>{{u"b"_s, later}}));
+
+        const CatalogChanges same = CatalogChanges::after(changed, scanOf(found, later.addDays(1)));
+        QCOMPARE(same, changed);
+        // A short scan that misses "c" proves nothing about it, so its date stays as well.
+        const CatalogChanges afterShort = CatalogChanges::after(changed, scanOf({u"a"_s}, later.addDays(1), true));
+        QCOMPARE(afterShort, changed);
+
+        // Both entries last until they are older than what is kept. The names stay known after that.
+        const int keptDays = CatalogChanges::keptDays;
+        const CatalogChanges kept = CatalogChanges::after(changed, scanOf(found, later.addDays(keptDays - 1)));
+        QCOMPARE(kept, changed);
+        const CatalogChanges dropped = CatalogChanges::after(changed, scanOf(found, later.addDays(keptDays + 1)));
+        QVERIFY(dropped.appeared.isEmpty());
+        QVERIFY(dropped.disappeared.isEmpty());
+        QCOMPARE(dropped.known, changed.known);
     }
 
     void recentMeansThirtyDays() {
@@ -170,12 +205,26 @@
         QVERIFY(changes.hasRecentChange(later));
         // Thirty days on, even the newest arrival, "c", is 31 days old, so nothing recent remains.
         QVERIFY(!changes.hasRecentChange(later.addDays(30)));
+        // The limit itself is outside: "c" is new at 29 days and no longer at exactly 30.
+        QCOMPARE(changes.recentlyAppeared(later.addDays(28)), QStringList{u"c"_s});
+        QVERIFY(changes.recentlyAppeared(later.addDays(29)).isEmpty());
+        QVERIFY(!changes.hasRecentChange(later.addDays(29)));
+
+        // Arrivals found by one scan share its time, so the name decides between them.
+        changes.appeared = {{u"c"_s, later}, {u"a"_s, later}, {u"b"_s, later.addDays(1)}};
+        QCOMPARE(changes.recentlyAppeared(later.addDays(2)), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
 
         // A removal alone is a change too, though nothing is new.
         CatalogChanges removal{setOf({u"a"_s}), {}, {{u"z"_s, later.addDays(-2)}}, true};
         QVERIFY(removal.recentlyAppeared(later).isEmpty());
         QCOMPARE(removal.recentlyDisappeared(later), QStringList{u"z"_s});
         QVERIFY(removal.hasRecentChange(later));
+
+        // The latest change is the newer one of both kinds, and an empty record has none.
+        QCOMPARE(removal.lastChange(), later.addDays(-2));
+        removal.appeared.insert(u"a"_s, later.addDays(-1));
+        QCOMPARE(removal.lastChange(), later.addDays(-1));
+        QVERIFY(!CatalogChanges().lastChange());
     }
 
     // The record lives in a file of its own, so the catalog keeps the form older versions read; a
@@ -193,6 +242,11 @@
         QCOMPARE(ScanRecords::readChanges(root.path()), second.changes);
         QVERIFY(!QFileInfo::exists(root.filePath(u"catalog.json"_s)));
         QVERIFY(!second.usage);
+        // So far the file has held an arrival only. This scan misses "b" and adds a removal to it.
+        const ScanRecords::Outcome third =
+            ScanRecords::record(root.path(), scanOf({u"a"_s}, later.addDays(1)), {}, false, {}, QDeadlineTimer(1000));
+        QCOMPARE(third.changes.disappeared, (QHash<QString, QDateTime>{{u"b"_s, later.addDays(1)}}));
+        QCOMPARE(ScanRecords::readChanges(root.path()), third.changes);
 
         QFile damaged(root.filePath(CatalogChanges::fileName));
         QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -206,6 +260,18 @@
             ScanRecords::record(root.path(), scanOf({u"a"_s, u"c"_s}, later), {}, false, {}, QDeadlineTimer(1000));
         QVERIFY(fresh.changes.appeared.isEmpty());
         QCOMPARE(ScanRecords::readChanges(root.path())->known, setOf({u"a"_s, u"c"_s}));
+
+        // The file also tells that its names come from a short scan. The full scan after it then
+        // marks nothing, though "b" is not in the record. This needs a folder without a record.
+        QTemporaryDir shortRoot;
+        const ScanRecords::Outcome cut =
+            ScanRecords::record(shortRoot.path(), scanOf({u"a"_s}, before, true), {}, false, {}, QDeadlineTimer(1000));
+        QVERIFY(!cut.changes.complete);
+        QCOMPARE(ScanRecords::readChanges(shortRoot.path()), cut.changes);
+        const ScanRecords::Outcome full =
+            ScanRecords::record(shortRoot.path(), scanOf({u"a"_s, u"b"_s}, later), {}, false, {}, QDeadlineTimer(1000));
+        QVERIFY(full.changes.appeared.isEmpty());
+        QVERIFY(full.changes.complete);
     }
 
     // The real scanner over a folder between two scans: what was installed is new, what was removed
